Several catalog tests cannot properly report the regressions they exist to catch. When a verb, its parameter, its unavailable reason, the active connection or the search index is missing, they read through a null pointer, an empty optional or past the end of a list, which can take the whole test program down. Other checks pass with nothing to check: the sample workspace's loops over connections and saved queries accept an empty list, and the rebuild test never establishes that tables exist before expecting none. Such a regression should fail its own test with a readable message.

These tests describe what a DbCatalog offers, so the regression they should catch is something missing from a resource. That is the case they handle worst. Several of them record a mismatch with EXPECT_EQ, which lets the test continue, and then read the very element whose absence they have just recorded. Others dereference a pointer or an optional with no check in front of it.

The editable connection test shows the cause most clearly. It compares the verb ids with connect, remove and rename using EXPECT_EQ, then reads verbs[1] and verbs[2].parameter->label. Suppose rename stops being offered. The list is then connect and remove, the comparison records a failure, and the next lines index one past the end of a two-element vector. That is undefined behaviour and most likely a crash, so every test after this one goes unreported.

With an ASSERT_EQ on the same list, the same input prints the expected and actual ids and leaves the test there. Nothing after it can index beyond what the list comparison has established. The parameter is a separate question, because a rename verb can exist without one. The label and initial text therefore need their own guard.

The pattern recurs in the sample workspace test. The column's browse verb and the transaction's begin and commit verbs are read by position after a non-fatal list comparison, so those comparisons should become fatal too. The database resource has no list comparison next to its effect class check, only a payload check for focus. There I use verbs.at(0), which throws on an empty list and still checks the same first verb. Looking the verb up by the name focus would be slightly different, because it would no longer pin down the position.

For pointers and optionals I want a few small helpers that return the thing or throw std::runtime_error saying what is missing. gtest catches an exception from a test body by default, reports its text as a failure and moves on to the next test. required_verb names the resource and the verb, while required_parameter and required_reason name the verb. required_connection covers the session's active connection, which Session returns as a pointer, and search_stats covers the index, which DbCatalog documents as present only once a build has succeeded.

I considered calling value() on the optionals instead. It would avoid the crash, but std::bad_optional_access says nothing about which verb or which field was empty, and it does not help with raw pointers. An ASSERT_TRUE before each read would also work. However, it cannot be used inside a lambda that returns a verb, because a fatal gtest assertion needs a function returning void. The export test has exactly such a lambda.

That lambda currently dereferences the result of verb("export_csv") directly. If the workspace dropped the verb, the dereference would go through a null pointer. With required_verb it throws and names export_csv. The lambda still returns a copy of the verb: its return type is deduced as a value, and the copy is made before the temporary workspace goes away. The returned verb is therefore as safe to keep as it is today.

The same test calls offered.encoder({}) and reads payload from the result at once. An encoder returns an expected, so a refusal would make that read undefined as well. I keep the result in a local variable, assert that it succeeded and then compare the same payload text. The expected JSON does not change.

In the save query test the list comparison is already fatal, so the positions are safe. What remains open is stop's unavailable reason and save_query's parameter. If stop became available while nothing runs, the present line would read code from an empty optional. With required_reason the test fails with the message "stop is available", which is precisely the regression. The checks on not_running, Query name and Saved query keep their values.

The second weakness is the opposite: checks that pass because they never run. The sample workspace test loops over the ids of database.connection and expects each to offer only connect. If the catalog stopped building connection resources, resource_ids_of_kind would return an empty vector, the loop body would run zero times, and that part of the test would pass. The saved query loop has the same hole.

I compare the number of connection resources with session.connections().size() before looping. That is better than a literal count, because the test does not depend on how many connections the sample workspace lists. It relies on their ids being distinct, which fits connections that each get a fresh id. Since required_connection has already succeeded at that point, there is at least one connection, so the comparison cannot be satisfied by zero on both sides. For saved queries the expected count is one, because the test saves exactly one into a document that starts empty.

The rebuild test has a quieter version of this. As I know it, it finishes by clearing the session's catalog and expecting no database.table resources, which a catalog that never had tables would also satisfy. Right after the first refresh I assert that there are some. The sample database has an albums table, which the sample workspace test already finds under that kind, so the precondition holds today.

The rebuild test and the repeated id test both read m_catalog->search->stats(). A refresh that fails inside the fixture's helper does not stop the calling test, because a fatal assertion only leaves the function it stands in. The shared pointer can then still be null when the test reaches that read. search_stats turns that into a stated failure. Using required_connection in the failed refresh test, where the albums id is built, closes the same kind of hole for the active connection.

Nothing here should alter what a healthy program is held to. Every existing label, code, payload and count stays in place, and a few comparisons become fatal where later lines depend on them. The new expectations follow from the fixture and the session. The way to confirm the behaviour is to drop a verb or a parameter temporarily in the catalog build and see that one test fails with a message naming it, while the rest of the program still runs.

@@ -17,7 +17,57 @@
 namespace {
 
 using vesk_actions::resource::ActionArgs;
+using vesk_actions::resource::ActionSpec;
 using vesk_actions::resource::Resource;
+using vesk_actions::resource::TextParameter;
+using vesk_actions::resource::Unavailable;
+using vesk_ui::search::provider::SearchStats;
+
+// Each of the five helpers below hands out something a test goes on to read, and throws when it
+// is missing. gtest reports the exception as a failure of the running test and goes on to the
+// next one, where a null pointer or an empty optional could take the whole test program down.
+
+/// The verb with an id, which the resource must offer.
+ActionSpec const& required_verb(Resource const& resource, std::string_view verb_id)
+{
+    auto const* verb = resource.verb(verb_id);
+    if (!verb)
+        throw std::runtime_error(resource.id + " has no " + std::string(verb_id));
+    return *verb;
+}
+
+/// The text parameter of a verb, which must take one.
+TextParameter const& required_parameter(ActionSpec const& verb)
+{
+    if (!verb.parameter)
+        throw std::runtime_error(verb.verb_id + " has no parameter");
+    return *verb.parameter;
+}
+
+/// Why a verb is unavailable, which it must be.
+Unavailable const& required_reason(ActionSpec const& verb)
+{
+    if (!verb.unavailable)
+        throw std::runtime_error(verb.verb_id + " is available");
+    return *verb.unavailable;
+}
+
+/// The active connection of a session, which must have one.
+SavedConnection const& required_connection(Session const& session)
+{
+    auto const* connection = session.active_connection();
+    if (!connection)
+        throw std::runtime_error("the session has no active connection");
+    return *connection;
+}
+
+/// The counts of the search index, which exists once a refresh has succeeded.
+SearchStats search_stats(DbCatalog const& catalog)
+{
+    if (!catalog.search)
+        throw std::runtime_error("the catalog has no search index");
+    return catalog.search->stats();
+}
 
 // Returns verb ids in the order the resource lists them; tests compare whole lists, so order
 // matters.
@@ -108,21 +158,27 @@
     save_query("Top albums", "SELECT 1");
     refresh();
     auto const& session = *m_session;
-    std::string const c = session.active_connection()->id.to_text();
-    for (auto const& id : resource_ids_of_kind("database.connection"))
+    std::string const c = required_connection(session).id.to_text();
+    ASSERT_TRUE(session.current_result());
+    // The counts come first: a loop over no ids would pass without checking anything.
+    auto const connection_ids = resource_ids_of_kind("database.connection");
+    ASSERT_EQ(connection_ids.size(), session.connections().size());
+    for (auto const& id : connection_ids)
         EXPECT_EQ(verb_ids(at(*m_catalog, id)), std::vector<std::string> { "connect" }) << id;
-    for (auto const& id : resource_ids_of_kind("database.saved-query"))
+    auto const saved_query_ids = resource_ids_of_kind("database.saved-query");
+    ASSERT_EQ(saved_query_ids.size(), 1u);
+    for (auto const& id : saved_query_ids)
         EXPECT_EQ(verb_ids(at(*m_catalog, id)), (std::vector<std::string> { "run", "remove" }));
 
     auto const& database = at(*m_catalog, resource_id("database", { c, "main" }));
     EXPECT_EQ(database.label, "main");
     EXPECT_EQ(payload_of(database, "focus"), R"({"FocusCatalog":{"connection_id":")" + c + R"(","schema":null}})");
-    EXPECT_EQ(database.verbs[0].effect_class, 2);
+    EXPECT_EQ(database.verbs.at(0).effect_class, 2);
 
     auto const& albums = at(*m_catalog, resource_id("relation", { c, "main", "albums" }));
     EXPECT_EQ(albums.kind, "database.table");
     auto const& title = at(*m_catalog, resource_id("column", { c, "main", "albums", "title" }));
-    EXPECT_EQ(verb_ids(title), std::vector<std::string> { "browse" });
+    ASSERT_EQ(verb_ids(title), std::vector<std::string> { "browse" });
     // A column has no browse verb of its own: its browse payload is its table's.
     EXPECT_EQ(payload_of(title, "browse"), payload_of(albums, "browse"));
     EXPECT_EQ(title.verbs[0].label, "Browse rows");
@@ -135,7 +191,7 @@
     EXPECT_EQ(verb_ids(result), (std::vector<std::string> { "show", "export_csv" }));
 
     auto const& transaction = at(*m_catalog, resource_id("transaction", { c }));
-    EXPECT_EQ(verb_ids(transaction), (std::vector<std::string> { "begin", "commit", "rollback" }));
+    ASSERT_EQ(verb_ids(transaction), (std::vector<std::string> { "begin", "commit", "rollback" }));
     EXPECT_FALSE(transaction.verbs[0].is_destructive);
     EXPECT_TRUE(transaction.verbs[1].is_destructive);
     EXPECT_EQ(payload_of(transaction, "rollback"), R"({"RunQuery":{"connection_id":")" + c + R"(","sql":"ROLLBACK"}})");
@@ -157,12 +213,14 @@
     // Allowing edits adds remove and rename after connect.
     m_edits_allowed = true;
     refresh();
-    auto const& sample = *m_session->active_connection();
+    auto const& sample = required_connection(*m_session);
     auto const& connection = at(*m_catalog, "connection:" + sample.id.to_text());
-    EXPECT_EQ(verb_ids(connection), (std::vector<std::string> { "connect", "remove", "rename" }));
+    // Fatal, because the lines below read the verbs by position.
+    ASSERT_EQ(verb_ids(connection), (std::vector<std::string> { "connect", "remove", "rename" }));
     EXPECT_TRUE(connection.verbs[1].is_destructive);
-    EXPECT_EQ(connection.verbs[2].parameter->label, "Connection name");
-    EXPECT_EQ(connection.verbs[2].parameter->initial_text, sample.name);
+    auto const& new_name = required_parameter(connection.verbs[2]);
+    EXPECT_EQ(new_name.label, "Connection name");
+    EXPECT_EQ(new_name.initial_text, sample.name);
     DbAction const renamed = RenameConnection { sample.id.to_text(), "Renamed" };
     EXPECT_EQ(decode_db_action(payload_of(connection, "rename", ActionArgs { "Renamed" })), renamed);
     // Rename with no arguments encodes an empty name rather than failing.
@@ -213,14 +271,15 @@
     // nothing is running.
     auto const workspace = workspace_resource(inputs("SELECT 1 "));
     ASSERT_EQ(verb_ids(workspace), (std::vector<std::string> { "query", "save_query", "export_csv", "refresh_schema", "stop", "run_script" }));
-    EXPECT_EQ(workspace.verb("stop")->unavailable->code, "not_running");
+    EXPECT_EQ(required_reason(required_verb(workspace, "stop")).code, "not_running");
     EXPECT_EQ(payload_of(workspace, "run_script"),
-        R"({"RunScript":{"connection_id":")" + m_session->active_connection()->id.to_text() + R"(","sql":"SELECT 1 "}})");
+        R"({"RunScript":{"connection_id":")" + required_connection(*m_session).id.to_text() + R"(","sql":"SELECT 1 "}})");
     EXPECT_FALSE(workspace.verbs[0].unavailable) << "the sample database is connected";
     auto const& save = workspace.verbs[1];
     EXPECT_EQ(save.label, "Save current query");
-    EXPECT_EQ(save.parameter->label, "Query name");
-    EXPECT_EQ(save.parameter->initial_text, "Saved query");
+    auto const& query_name = required_parameter(save);
+    EXPECT_EQ(query_name.label, "Query name");
+    EXPECT_EQ(query_name.initial_text, "Saved query");
     EXPECT_FALSE(save.is_destructive);
 
     // Encoding twice with the same name must give two different valid UUIDs, and the SQL keeps its
@@ -244,14 +303,16 @@
 {
     // Rebuilds the workspace from the current fixture state on each call, so the three checks
     // below each see the changed session.
-    auto const export_of = [&] { return *workspace_resource(inputs()).verb("export_csv"); };
+    auto const export_of = [&] { return required_verb(workspace_resource(inputs()), "export_csv"); };
     auto const offered = export_of();
     EXPECT_EQ(offered.label, "Export…");
     EXPECT_FALSE(offered.unavailable) << "the sample workspace starts with a result";
     EXPECT_FALSE(offered.is_destructive);
     EXPECT_EQ(offered.effect_class, 1);
-    std::string const c = m_session->active_connection()->id.to_text();
-    EXPECT_EQ(offered.encoder({})->payload, R"({"ExportCsv":{"connection_id":")" + c + R"(","result_generation":)"
+    std::string const c = required_connection(*m_session).id.to_text();
+    auto const encoded = offered.encoder({});
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->payload, R"({"ExportCsv":{"connection_id":")" + c + R"(","result_generation":)"
             + std::to_string(m_session->result_generation()) + "}}");
 
     // A statement that returns no rows still leaves a current result, but export becomes
@@ -275,8 +336,10 @@
     refresh();
     // The index generation counts rebuilds; refreshing with unchanged inputs must leave it where
     // it was.
-    auto const generation = [&] { return m_catalog->search->stats().generation; };
+    auto const generation = [&] { return search_stats(*m_catalog).generation; };
     auto const first = generation();
+    // Without tables here, finding none after the session catalog is cleared would prove nothing.
+    ASSERT_FALSE(resource_ids_of_kind("database.table").empty()) << "the sample database has tables";
     refresh();
     EXPECT_EQ(generation(), first) << "an unchanged sync rebuilds nothing";
 
@@ -305,7 +368,7 @@
     refresh();
     auto const fingerprint = m_catalog->fingerprint;
     std::string const albums
-        = resource_id("relation", { m_session->active_connection()->id.to_text(), "main", "albums" });
+        = resource_id("relation", { required_connection(*m_session).id.to_text(), "main", "albums" });
 
     CatalogBuild refused;
     // An entry with an empty id makes the index refresh fail.
@@ -338,7 +401,7 @@
     refresh();
     // The later connection's label wins, and the search index holds one entry for the id.
     EXPECT_EQ(at(*m_catalog, "connection:" + first.id.to_text()).label, "Second");
-    EXPECT_EQ(m_catalog->search->stats().entries, 1u);
+    EXPECT_EQ(search_stats(*m_catalog).entries, 1u);
 }
 
 } // namespace
